The queue tests exercise the growing calls and the waiting calls, but try_dequeue has no coverage, and neither does is_done, which a polling consumer needs to recognise the end. A mistake there could lose elements or leave a producer blocked without any test noticing. Please cover try_dequeue on an open empty queue, for element order, after set_done, after stop, and when a producer is blocked on a full queue. The check with several producers should also run against a consumer that polls instead of waiting. The existing checks must stay as strict as they are.

The opening comment of these tests names two families of calls: the growing pair enqueue and dequeue, and the waiting pair enqueue_blocking and dequeue_blocking. Queue also offers try_dequeue, which takes the lock, returns an element if one is stored and otherwise returns an empty optional at once. No test here calls it. The same is true of is_done, the query that tells a polling consumer whether more can still arrive.

This matters because try_dequeue is a path of its own and not a wrapper around dequeue_blocking. It has its own test for an empty queue and its own notification of not_full_. If that notification disappeared, the tests that use dequeue_blocking would still pass, while a producer blocked in enqueue_blocking could sleep on although a slot is free.

The smallest contract comes first: an empty, open queue gives an empty optional without waiting. I can check this without a clock. The test has only its own thread, so a call that waited would have nobody to wake it, and the test would hang instead of passing. A time limit would only add a number that a slow machine can break.

For order, I want the front to move through the ring, since taking from slot 0 alone proves little. With a capacity of 3 and two elements per round, the first round puts 0 and 1 into slots 0 and 1. The second round starts at slot 2, so 2 lands there and 3 wraps around to slot 0. The third round puts 4 and 5 into slots 1 and 2. In each round try_dequeue has to return the pair in the order in which it was stored, then an empty optional, and the capacity has to remain 3.

The next case is the done flag. After set_done, stored elements are still to be delivered, and only then does the queue count as finished. I store 1 and 2, set the flag, and expect try_dequeue to return 1, then 2, then an empty optional. An implementation that returned nothing as soon as done_ was set would fail on the first take. I use unique_ptr elements here, because they also show that try_dequeue hands over a type that cannot be copied.

That case also fixes what is_done reports. It has to be true while two elements are still stored, because it says that the producers are finished and not that the queue is drained. In the order test I check the opposite value: an empty queue is not a done queue. A polling consumer depends on exactly this distinction.

For the blocked producer I use a capacity of 1 that already holds 1, and a second thread that calls enqueue_blocking(2). The main thread sleeps for 20 milliseconds, takes 1 with try_dequeue and joins the producer. If the producer is asleep by then, it can only continue through the notification that try_dequeue sends. Afterwards the element 2 is stored, and the capacity is still 1.

The sleep deserves a closer look, because sleeps are a common source of flaky tests. Here it only makes it likely that the producer is really blocked when the take happens. If the producer arrives late, it finds the free slot, stores 2 and returns true, so each expectation still holds. The delay affects how sharp the test is, not whether it passes on correct code.

The largest gap is the polling consumer under contention. The existing test starts 4 producers with 2000 elements each against a capacity of 3, and its consumer loops on dequeue_blocking until it gets an empty optional. That loop cannot simply be rewritten with try_dequeue, since an empty result then often just means that the producers are slower at that moment. The consumer would leave early, and producers could stay blocked on a full queue.

So the polling loop has to combine try_dequeue with is_done, and the order of the two calls decides whether it is correct. Suppose the loop tried first and asked afterwards. The take could find the queue empty, then the last producer could store its element and set_done could run, and then is_done would return true. The consumer would stop with 7999 elements out of 8000. If the flag is read before the take, a true value means that all producers are already joined, so an empty result after it really is the end.

I considered copying the whole test for the polling variant. The producer threads, the joining, the size check, the set that detects duplicates and the order check per producer would then exist twice and could drift apart. Instead I turn the body into a function template, check_several_producers, which receives the collecting loop as a callable. The waiting loop moves into the test that keeps the name OneConsumerAgainstSeveralProducers, and OnePollingConsumerAgainstSeveralProducers passes the other loop. Both variants therefore face the same checks.

The size check uses ASSERT_EQ, which returns from the enclosing function when it fails. That is allowed in the template because it returns void, and nothing follows the call in either test. The consumer is joined before that line, so an early return leaves no joinable thread behind. When a poll finds nothing and the flag was not set, the loop yields, so that it does not hold a core for no purpose.

After stop, dequeue_blocking has to be empty and enqueue_blocking has to be refused today. I put try_dequeue on both sides of the refused call: before it, to show that the dropped elements are not returned, and after it, to show that the refused 4 is not stored. I also expect is_done to be true, because stop sets done_ as well, and without that a polling consumer would keep spinning on a stopped queue.

The opening comment has to follow, since its list of calls would otherwise be incomplete. It should also say that an empty optional from try_dequeue means the end only if is_done was already true before the call, because that is the rule a reader is most likely to get wrong. The expectations about waiting, growth and stopping keep their strictness, and the new cases need only the headers that the tests already include.

@@ -1,6 +1,8 @@
 /*
- * Puts Queue through its growing calls (enqueue, dequeue) and its waiting calls (enqueue_blocking,
- * dequeue_blocking). A full queue grows under enqueue, while enqueue_blocking waits for a slot and
+ * Puts Queue through its growing calls (enqueue, dequeue), its waiting calls (enqueue_blocking,
+ * dequeue_blocking) and try_dequeue, which takes an element if one is stored and does not wait for
+ * one. An empty optional from try_dequeue means the end only if is_done was already true before
+ * the call. A full queue grows under enqueue, while enqueue_blocking waits for a slot and
  * leaves the capacity alone. There are two ways to end: after set_done the consumer still drains
  * what is stored and then gets an empty optional, whereas stop refuses producers and drops the
  * stored elements. With several producers, they are joined before set_done, so nothing is sent
@@ -47,6 +49,22 @@
   EXPECT_TRUE(q.is_empty());
 }
 
+// No other thread exists here, so a call that waited on the open, empty queue would hang the test.
+TEST(Queue, TryDequeueTakesInOrderAndDoesNotWait) {
+  Queue<int> q(3);
+  EXPECT_FALSE(q.try_dequeue().has_value());
+  // Two elements per round in three slots: the second round starts in the last slot and wraps.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.enqueue_blocking(2 * i));
+    ASSERT_TRUE(q.enqueue_blocking(2 * i + 1));
+    EXPECT_EQ(q.try_dequeue(), 2 * i);
+    EXPECT_EQ(q.try_dequeue(), 2 * i + 1);
+    EXPECT_FALSE(q.try_dequeue().has_value());
+  }
+  EXPECT_EQ(q.capacity(), 3u);
+  EXPECT_FALSE(q.is_done());  // empty is not the same as done
+}
+
 TEST(Queue, DequeueOnEmptyReturnsAtOnceWhenDone) {
   Queue<int> q(4);
   q.set_done();
@@ -73,6 +91,21 @@
   EXPECT_EQ(state, 200);
 }
 
+TEST(Queue, TryDequeueDrainsAfterTheDoneFlag) {
+  Queue<std::unique_ptr<int>> q(2);
+  ASSERT_TRUE(q.enqueue_blocking(std::make_unique<int>(1)));
+  ASSERT_TRUE(q.enqueue_blocking(std::make_unique<int>(2)));
+  q.set_done();
+  // The flag says that the producers are finished, not that the queue is drained.
+  EXPECT_TRUE(q.is_done());
+  for (int i = 1; i <= 2; ++i) {
+    auto item = q.try_dequeue();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(**item, i);
+  }
+  EXPECT_FALSE(q.try_dequeue().has_value());
+}
+
 TEST(Queue, EnqueueBlocksWhileFull) {
   Queue<int> q(2);
   ASSERT_TRUE(q.enqueue_blocking(1));
@@ -91,7 +124,25 @@
   EXPECT_EQ(q.dequeue_blocking(), 3);
 }
 
-TEST(Queue, OneConsumerAgainstSeveralProducers) {
+TEST(Queue, TryDequeueLetsABlockedProducerIn) {
+  Queue<int> q(1);
+  ASSERT_TRUE(q.enqueue_blocking(1));
+  std::atomic<bool> second_in{false};
+  std::thread producer([&] { second_in = q.enqueue_blocking(2); });
+  // Gives the producer time to block, so that only the signal from try_dequeue can wake it. One
+  // that arrives later finds the free slot, so the outcome does not depend on this delay.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(q.try_dequeue(), 1);
+  producer.join();
+  EXPECT_TRUE(second_in);
+  EXPECT_EQ(q.capacity(), 1u);
+  EXPECT_EQ(q.try_dequeue(), 2);
+}
+
+// Runs several producers against one consumer thread, which collects with drain, and checks that
+// every element arrives once and in the order of its sender.
+template <typename Drain>
+void check_several_producers(Drain drain) {
   Queue<int> q(3);
   constexpr int producers = 4, per = 2000;
   std::vector<std::thread> threads;
@@ -103,7 +154,7 @@
     });
   std::vector<int> got;
   std::thread consumer([&] {
-    while (auto v = q.dequeue_blocking()) got.push_back(*v);
+    drain(q, got);
   });
   for (auto &t : threads) t.join();
   q.set_done();
@@ -116,6 +167,30 @@
     EXPECT_GT(v, last[v / per]);
     last[v / per] = v;
   }
+}
+
+TEST(Queue, OneConsumerAgainstSeveralProducers) {
+  check_several_producers([](Queue<int> &q, std::vector<int> &got) {
+    while (auto v = q.dequeue_blocking()) got.push_back(*v);
+  });
+}
+
+// An empty optional from try_dequeue may only mean that the producers are slower, so the consumer
+// asks is_done too. It asks before the take: asked afterwards, the flag could already be set while
+// an element stored in between is still waiting.
+TEST(Queue, OnePollingConsumerAgainstSeveralProducers) {
+  check_several_producers([](Queue<int> &q, std::vector<int> &got) {
+    for (;;) {
+      const bool done = q.is_done();
+      if (auto v = q.try_dequeue()) {
+        got.push_back(*v);
+      } else if (done) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
 }
 
 // A consumer that gives up must not leave producers waiting on a full queue.
@@ -142,6 +217,10 @@
   // Checked before any further dequeue, so stop itself must have released the element.
   EXPECT_TRUE(alive.expired());
   EXPECT_FALSE(q.dequeue_blocking().has_value());
+  EXPECT_FALSE(q.try_dequeue().has_value());
   EXPECT_FALSE(q.enqueue_blocking(std::make_shared<int>(4)));
+  // The refused element is not stored, and a polling consumer sees the end.
+  EXPECT_FALSE(q.try_dequeue().has_value());
+  EXPECT_TRUE(q.is_done());
   EXPECT_TRUE(q.is_stopped());
 }
